Simplify how the key and button name tests state what they expect. Today the sampled keys are checked from name to code only, and the plain-number checks mix the two directions. The agreement between `keyToString` and `keyName` is written out separately for known and for unknown codes. The button test takes its expected numbers from a counter, so it depends on the order of its rows. A key expectation should be one statement covering name and code both ways, and a button row should carry its own number. No existing check may be lost.

These tests are about pairings: a key name belongs to a code, and a button name belongs to a number. The present code rarely states such a pairing in one piece. The loop over the sampled keys compares `stringToKey(name)` with the SFML enumerator and stops there. The plain-number checks below it are split, with `Hyphen` and `Semicolon` looked up by name, while 57 and 100 are looked up by code. A reader has to work out which half of each pairing is being tested, and there is no stated reason for the difference.

The same knowledge is also spelled out twice for lookups by code. In the sweep, `keyName(code)` is compared with the name already found. In the strict test, `keyToString(code)` must have no value and `keyName(code)` must be empty. Both express one rule: `keyName` gives the text that `keyToString` holds, or an empty string when it holds nothing. That matches the header, which describes `keyName` as empty for a code outside the table.

I want that rule in one place, so I add a small helper, `expectNameOfCode`, that takes a code and an optional name. It compares `keyToString(code)` with the optional and `keyName(code)` with `name.value_or("")`. An absent name is simply `std::nullopt`, so known and unknown codes go through the same two comparisons. A second helper, `expectKey`, checks `stringToKey(name)` against the code and then calls the first one. I could write one helper with a flag for unknown codes, but an unknown code has no name to look up, so two functions fit better.

Take `Hyphen` as an example. At present its plain-number check is only that `stringToKey("Hyphen")` equals 56. With `expectKey("Hyphen", 56)`, the test also requires `keyToString(56)` to hold "Hyphen" and `keyName(56)` to equal "Hyphen". For `Space` the gain is in the other direction: today only `keyToString(57)` is checked there, and afterwards `stringToKey("Space")` must also give 57. The sampled keys, such as `Pause`, get the same full treatment through the loop.

This sharpens the sample slightly, so I have to be sure that the added expectations hold. The name table is meant to be one-to-one, and the comment in the sweep already says that two codes sharing a name would fail there. The header describes a single set of names taken from SFML's enumerators, with exact lookups. A sampled name and its code should therefore lead to each other, and the additional comparisons ask for nothing new from the program.

For an unknown code such as 101, the present lines ask `has_value()` to be false and `keyName(101)` to be "". Under the new lines, `keyToString(101)` is compared with an empty optional and `keyName(101)` with `value_or("")`, which is again "". The strictness is the same: an optional that holds an empty string is not equal to `std::nullopt`, so a lookup that wrongly returned "" as a value would still fail. The codes in the loop, including `INT_MIN` and `INT_MAX`, stay as they are.

In the sweep, `expectKey(*name, code)` replaces the two comparisons. It asks `keyToString` for the code once more, which is redundant but harmless. The alternative is a special version of the check for this one loop, and that would bring back the duplication I am removing. The increment of `named` stays outside the helper, because counting is the sweep's own concern.

The button test has a related weakness. Its rows hold a button and a name, but the expected number comes from `value++` inside an `EXPECT_EQ`. The comment has to warn that the order of the rows matters. If the rows for `Button::X` and `Button::Y` changed places, the counter would expect 2 for Y, whose value is 3, and the test would fail although the program is correct. When every row carries its number, Y is compared with 3 wherever its row stands, and the counter and its warning are no longer needed.

For those rows I use `std::tuple`, which needs its own include. A local struct would give the fields names, but the structured binding in the loop already does that, and a tuple is the natural extension of the pair used now. I keep the enumerator in each row as well as the number, because the test must tie the two together. Casting the number to `Button` instead would stop checking the enumerators' values.

One cost of the helpers is that a failure is reported at a line inside them rather than in the calling test. The messages compensate for this, since a failed name lookup prints the name and a failed code lookup prints the code. The test name still identifies which group of checks was running. The helpers belong in an unnamed namespace, as only these tests use them.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
+
+namespace
+{
+// The two lookups by code must agree: keyName gives the text that keyToString holds, or an empty
+// string where keyToString holds nothing.
+void expectNameOfCode(std::int32_t code, const std::optional<std::string>& name)
+{
+    EXPECT_EQ(keyToString(code), name) << code;
+    EXPECT_EQ(keyName(code), name.value_or("")) << code;
+}
+
+// The name and the code of a key must lead to each other.
+void expectKey(const std::string& name, std::int32_t code)
+{
+    EXPECT_EQ(stringToKey(name), code) << name;
+    expectNameOfCode(code, name);
+}
+} // namespace
 
 TEST(KeyNames, NamesMapToSfmlKeyCodes)
 {
@@ -41,13 +60,13 @@
         {"Pause", sf::Keyboard::Pause},
     };
     for (const auto& [name, code] : cases)
-        EXPECT_EQ(stringToKey(name), static_cast<std::int32_t>(code)) << name;
+        expectKey(name, static_cast<std::int32_t>(code));
     // Plain numbers this time: the comparisons above would still hold if SFML's enumerators and
     // the table moved together.
-    EXPECT_EQ(stringToKey("Hyphen"), 56);
-    EXPECT_EQ(stringToKey("Semicolon"), 48);
-    EXPECT_EQ(keyToString(57), "Space");
-    EXPECT_EQ(keyToString(100), "Pause");
+    expectKey("Semicolon", 48);
+    expectKey("Hyphen", 56);
+    expectKey("Space", 57);
+    expectKey("Pause", 100);
 }
 
 TEST(KeyNames, EveryCodeOfTheTableRoundTrips)
@@ -62,8 +81,7 @@
             continue;
         ++named;
         // Two codes sharing a name would fail here, as the name can lead back to only one of them.
-        EXPECT_EQ(stringToKey(*name), code) << *name;
-        EXPECT_EQ(keyName(code), *name);
+        expectKey(*name, code);
     }
     // The round trip alone would pass with keys missing; the count makes sure that all 101 are
     // named.
@@ -83,31 +101,27 @@
     // -1 is SFML's Unknown and 101 its KeyCount, the first code past Pause at 100; the extremes of
     // int must not index the table either.
     for (std::int32_t code : {-1, 101, 102, INT_MIN, INT_MAX})
-    {
-        EXPECT_FALSE(keyToString(code).has_value()) << code;
-        EXPECT_EQ(keyName(code), "") << code;
-    }
+        expectNameOfCode(code, std::nullopt);
 }
 
 TEST(KeyNames, ButtonNames)
 {
-    const std::pair<Button, const char*> cases[] = {
-        {Button::A, "A"},
-        {Button::B, "B"},
-        {Button::X, "X"},
-        {Button::Y, "Y"},
-        {Button::LeftButton, "LeftButton"},
-        {Button::RightButton, "RightButton"},
-        {Button::Back, "Back"},
-        {Button::Start, "Start"},
-        {Button::LeftStick, "LeftStick"},
-        {Button::RightStick, "RightStick"},
+    // Each row carries the number of its button, so the rows may stand in any order.
+    const std::tuple<Button, std::int32_t, const char*> cases[] = {
+        {Button::A, 0, "A"},
+        {Button::B, 1, "B"},
+        {Button::X, 2, "X"},
+        {Button::Y, 3, "Y"},
+        {Button::LeftButton, 4, "LeftButton"},
+        {Button::RightButton, 5, "RightButton"},
+        {Button::Back, 6, "Back"},
+        {Button::Start, 7, "Start"},
+        {Button::LeftStick, 8, "LeftStick"},
+        {Button::RightStick, 9, "RightStick"},
     };
-    // Counts along with the rows, so their order matters: A must be 0 and RightStick 9.
-    std::int32_t value = 0;
-    for (const auto& [button, name] : cases)
+    for (const auto& [button, value, name] : cases)
     {
-        EXPECT_EQ(static_cast<std::int32_t>(button), value++) << name;
+        EXPECT_EQ(static_cast<std::int32_t>(button), value) << name;
         EXPECT_EQ(buttonToString(button), name);
     }
     // One past RightStick, the last button: the cast is allowed but no name belongs to it.
